The window growth test only looks for a black band along the top of a grown window. A narrow black strip left at the right, bottom or left edge can stay within the 2% of pixels allowed to differ, so it passes unnoticed, although growing a window exposes new area at its edges. The test should hold all four edges to the reference window, and a failure should say which edge is wrong.

The comparison of a grown window with its reference rests on two checks after the sizes are asserted equal. `black_rows_on_top` must give the same count for both copies, and `differing_share` must stay below 0.02. The first check sees only full black rows counted from the top. The second is an average over the whole copy, so it is weak against a defect that is narrow but runs along a whole edge. That is a likely shape for a growth defect, because a larger window has new area at its edges that may never get painted.

Take a copy of 1600 x 1000 whose rightmost 20 columns are black while the reference has the interface there. The top row still holds other pixels, so `black_rows_on_top` gives 0 for both copies. The strip is 20 of 1600 columns, so it adds at most 0.0125 to the differing share, and if nothing else differs both checks pass. With the black margin measured on each side, the grown copy gives 20 on the right and the reference gives 0, so the comparison fails. Similarly, 15 black rows at the bottom add at most 0.015 to the share and pass today, but they show up as a bottom margin of 15 against 0.

I could lower the 0.02 limit instead, but it presumably leaves room for harmless differences in drawing, and a tighter value could make the test fail for reasons unrelated to growth. Requiring margins of zero would also be wrong: the present check compares with the reference rather than with zero, so an edge that is legitimately black in both windows is accepted. I keep that principle and extend it to the other three sides. The limit on the share stays as it is, and the top count keeps its meaning, so nothing the test catches now is lost.

The four counts belong together in one small value, `BlackMargins`, with a defaulted equality, so one `EXPECT_EQ` covers them. Without a printer, GoogleTest would show a failed comparison of such a struct as raw bytes, which would not tell anyone which edge is at fault. A `PrintTo` that writes each side with its count fixes that. Rows are contiguous in `px`, so they can still be tested with a standard algorithm over a range, while columns need an indexed walk down the copy.

Each count has to stop at the height or the width, so that a wholly black copy ends the loops instead of reading past the pixels. Such a copy gives its full height for top and bottom and its full width for left and right. Black still means a pixel value of exactly zero, as today, so a very dark interface colour is not mistaken for an unpainted strip. The new expectation should hold for the program as it stands, since a properly grown window ought to have the same edges as one started at that size, but both display routes still have to be run to confirm it.

@@ -222,14 +222,38 @@
   return seen;
 }
 
-// Rows from the top that are pure black from end to end.
-int black_rows_on_top(const ServerShot& s) {
-  int rows = 0;
-  for (; rows < s.h; ++rows) {
-    const auto row = s.px.begin() + static_cast<std::ptrdiff_t>(rows) * s.w;
-    if (std::any_of(row, row + s.w, [](std::uint32_t p) { return p != 0; })) break;
-  }
-  return rows;
+// The rows (top, bottom) and columns (left, right) that are pure black from end to end,
+// counted inwards from each edge of a copy.
+struct BlackMargins {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+  bool operator==(const BlackMargins&) const = default;
+};
+
+// Each edge by its name in the test's output.
+void PrintTo(const BlackMargins& m, std::ostream* out) {
+  *out << "black at the top " << m.top << ", bottom " << m.bottom << ", left " << m.left << ", right " << m.right;
+}
+
+BlackMargins black_margins(const ServerShot& s) {
+  const auto black_row = [&s](int y) {
+    const auto row = s.px.begin() + static_cast<std::ptrdiff_t>(y) * s.w;
+    return std::all_of(row, row + s.w, [](std::uint32_t p) { return p == 0; });
+  };
+  const auto black_column = [&s](int x) {
+    for (int y = 0; y < s.h; ++y)
+      if (s.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w) + static_cast<std::size_t>(x)] != 0)
+        return false;
+    return true;
+  };
+  BlackMargins m;
+  while (m.top < s.h && black_row(m.top)) ++m.top;
+  while (m.bottom < s.h && black_row(s.h - 1 - m.bottom)) ++m.bottom;
+  while (m.left < s.w && black_column(m.left)) ++m.left;
+  while (m.right < s.w && black_column(s.w - 1 - m.right)) ++m.right;
+  return m;
 }
 
 // The share of the pixels of two copies of one size that differ by more than a little
@@ -315,7 +339,8 @@
     const ServerShot& shot = grown.shots.at(name);
     ASSERT_EQ(shot.w, reference->w);
     ASSERT_EQ(shot.h, reference->h);
-    EXPECT_EQ(black_rows_on_top(shot), black_rows_on_top(*reference));
+    // A strip left unpainted along one edge is too small a share of the window to count below.
+    EXPECT_EQ(black_margins(shot), black_margins(*reference));
     EXPECT_LT(differing_share(shot, *reference), 0.02);
   }
 }
